The Title, Author and Subject options of the PDF export take fixed text. The prepared report carries its own title, author, subject, description and creation date, but only the title reaches the document, and only when the Title option is empty. A batch export therefore cannot combine or reuse these details. Let the three texts contain [Title], [Author], [Subject], [Description] and [Created], in any letter case, and replace each with the report's value, the date written as "5. 3. 2024". Other bracketed text stays as typed. The option labels should mention these names.

PdfExporter::pdfOptions copies the three document texts straight out of the options. Title is read and, when it is empty, replaced with report.info().title. Author and Subject are read with the current value of o as the fallback. Nothing in these lines looks inside the text, so whatever the user types ends up in PdfOptions character for character.

The report knows more than that. ReportInfo has title, author, subject, description and created, and pdfOptions already receives the report, so the data is at hand where the texts are settled. The title fallback is the only use these lines make of it. An export of many reports with one set of options gives all of them the same author and subject, even where each report names its own.

The obvious small fix would be to give Author and Subject the same fallback as Title. That does not work well, because their defaults are not empty: PdfOptions sets the author to "Sestava" and the subject to "Sestava PDF export". A job's options arrive with defaults filled in, so pdfOptions cannot tell a default "Sestava" from one the user typed. Letting the report win would also change the output of exports that set nothing, and I don't want that.

A separate switch such as "take the author from the report" would avoid the ambiguity, but it allows only all or nothing for each field. It could not produce a title made of the report title and its date. Names in square brackets cover both needs with the three options that already exist, and the user asks for the report's value explicitly. The option keys and their default values stay as they are, which matters because saved settings and command lines may use them.

I keep the names and the way to read each value in one table, infoFields. The lookup goes through it, and the sentence added to the three labels is built from it, so the help cannot promise a name that the replacement does not know. Each entry holds a QStringView and a plain function pointer, which a captureless lambda converts to, so the table can be constexpr.

The replacement itself is fillIn. It walks from one closing bracket to the next and looks back for the nearest opening one. If the text between them is a known name, it appends what came before and then the value. If not, it moves on and leaves the text to be copied later. A chain of QString::replace calls would be shorter, but it would scan inserted values again: a report whose title happens to contain "[Author]" would have that part replaced too. With a single pass over the option text, a value from the report goes in exactly as the report holds it.

Take a report titled "Faktury", created on 5 March 2024, with the Title option set to "[Title] ([Created])". Today o.title becomes "[Title] ([Created])", because the text is copied and is not empty. With fillIn, the first closing bracket ends "Title" and gives "Faktury", the second ends "Created" and gives "5. 3. 2024", and the tail adds the closing parenthesis. The result is "Faktury (5. 3. 2024)".

Take the Author option "[author] [draft]" and a report whose author is "Účtárna". Today the author is "[author] [draft]". Afterwards it is "Účtárna [draft]": the first name matches without regard to case, while "draft" is not in the table and stays with its brackets. Matching without case fits the rest of the program, where option names on the command line are matched the same way.

Unbalanced and nested brackets need no special error path. A closing bracket without an opening one gives -1 from lastIndexOf, which is below from, so it is skipped. A stray closing bracket after a replaced name finds the opening bracket already consumed, which is also below from. In "[[Title]]" the nearest opening bracket belongs to the inner pair, so the outer pair survives around the value. An opening bracket that is never closed goes into the tail.

A property the report lacks becomes empty text, and an invalid created gives an empty string from QDateTime::toString. For Title, the existing check follows the replacement, so a text that comes out entirely empty still falls back to the report's title. For Author and Subject, an empty result stays empty, just as an empty option does today. I prefer this to bringing back "Sestava", since the user has asked for the report's value and the report has none.

The fallback title does not pass through fillIn. It is the report's own text and not an option, so brackets in it keep their present meaning. The default author and subject do pass through it, but they contain no brackets and come out unchanged. An option text without any closing bracket is copied whole by the final append, so ordinary texts give what they give now.

There is one deliberate difference in behaviour: somebody who types "[Title]" today and wants those very characters in the document gets the report's title instead. I add no escape for it, since a literal use of these five names in a document property is probably very rare. The date format is fixed as "d. M. yyyy", the usual Czech form, and does not depend on the locale of the machine, so the same report gives the same text everywhere.

A test can call pdfOptions directly with a small PreparedReport, since the function is static. It should pin down the combined title, matching without case, an unknown name left alone, nested brackets, and a report title containing "[Author]" that is not expanded again. It should also check that a Title of "[Description]" on a report without a description falls back to the report's title, and that missing Author and Subject keys still give the PdfOptions defaults. One check on options() can confirm that the three labels contain the names and that their default values are unchanged.

@@ -3,6 +3,8 @@
  * The option list and pdfOptions share the same keys, so a key has to be spelt alike in both.
  * write opens the output through the sink, turns the job's options into PdfOptions, adds the item
  * filter and hands everything to writePdf, whose progress callback also carries a cancel back.
+ * The title, author and subject may name properties of the report in square brackets, such as
+ * "[Title] ([Created])"; pdfOptions puts the report's values in their place.
  */
 #include "export/pdf/pdf_exporter.h"
 
@@ -12,6 +14,68 @@
 namespace sestava::exporting {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A property of the report that the document texts may name in square brackets.
+struct InfoField {
+    QStringView name;
+    QString (*value)(const page::ReportInfo& info);
+};
+
+// Both the replacement and the option labels read this table, so they always agree.
+constexpr InfoField infoFields[] = {
+    {u"Title", [](const page::ReportInfo& info) { return info.title; }},
+    {u"Author", [](const page::ReportInfo& info) { return info.author; }},
+    {u"Subject", [](const page::ReportInfo& info) { return info.subject; }},
+    {u"Description", [](const page::ReportInfo& info) { return info.description; }},
+    // A fixed Czech form, the same on every machine; empty when the report has no date.
+    {u"Created", [](const page::ReportInfo& info) { return info.created.toString(u"d. M. yyyy"_s); }},
+};
+
+// The field of that name, compared without case; nullptr when there is none.
+const InfoField* findInfoField(QStringView name)
+{
+    for (const InfoField& field : infoFields) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The sentence that tells the user which names may be used; it follows an option's label.
+QString infoFieldsHint()
+{
+    QStringList names;
+    for (const InfoField& field : infoFields)
+        names << u"[%1]"_s.arg(field.name);
+    return u" Doplní údaje sestavy: %1."_s.arg(names.join(u", "_s));
+}
+
+// The text with each known name in brackets replaced by the report's value. Other brackets stay as
+// they are, and a value put in is not searched again.
+QString fillIn(const QString& text, const page::ReportInfo& info)
+{
+    QString filled;
+    // Everything before this position is already in filled.
+    qsizetype from = 0;
+    for (qsizetype close = text.indexOf(u']'); close >= 0; close = text.indexOf(u']', close + 1)) {
+        // The nearest opening bracket, so that "[[Title]]" keeps its outer pair.
+        const qsizetype open = text.lastIndexOf(u'[', close);
+        if (open < from)
+            continue;
+        const InfoField* field = findInfoField(QStringView(text).sliced(open + 1, close - open - 1));
+        if (!field)
+            continue;
+        filled.append(QStringView(text).sliced(from, open - from));
+        filled.append(field->value(info));
+        from = close + 1;
+    }
+    filled.append(QStringView(text).sliced(from));
+    return filled;
+}
+
+} // namespace
 
 QString PdfExporter::id() const
 {
@@ -33,6 +97,7 @@
     // Supplies the defaults shown to the user, so they follow PdfOptions when it changes. Title
     // and the protection flags set their own below.
     const PdfOptions d;
+    const QString hint = infoFieldsHint();
     ExportOption protection{u"ProtectionFlags"_s,
                             u"Co čtenář smí; méně než vše soubor zašifruje."_s,
                             u"print,modify,copy,annotate"_s,
@@ -45,9 +110,9 @@
     quality.minimum = 1;
     quality.maximum = 100;
     return {
-        {u"Title"_s, u"Název dokumentu; prázdný: název sestavy."_s, QString()},
-        {u"Author"_s, u"Autor."_s, d.author},
-        {u"Subject"_s, u"Předmět."_s, d.subject},
+        {u"Title"_s, u"Název dokumentu; prázdný: název sestavy."_s + hint, QString()},
+        {u"Author"_s, u"Autor."_s + hint, d.author},
+        {u"Subject"_s, u"Předmět."_s + hint, d.subject},
         {u"Outline"_s, u"Přidat osnovu sestavy jako záložky."_s, d.outline},
         {u"PrintOptimized"_s, u"Optimalizovat pro tisk."_s, d.printOptimized},
         {u"Background"_s, u"Exportovat pozadí."_s, d.background},
@@ -66,15 +131,16 @@
 PdfOptions PdfExporter::pdfOptions(const ExportOptions& options, const page::PreparedReport& report)
 {
     PdfOptions o;
-    o.title = options.value(u"Title"_s).toString();
+    // Filled in before the check below, so a text whose properties are all empty counts as empty.
+    o.title = fillIn(options.value(u"Title"_s).toString(), report.info());
     // The same fallback as in writeInfo, made early so that the title is empty only when the
     // report has none either.
     if (o.title.isEmpty())
         o.title = report.info().title;
     // From here to the quality, the current value of o is the fallback, so a missing key keeps the
     // default of PdfOptions.
-    o.author = options.value(u"Author"_s, o.author).toString();
-    o.subject = options.value(u"Subject"_s, o.subject).toString();
+    o.author = fillIn(options.value(u"Author"_s, o.author).toString(), report.info());
+    o.subject = fillIn(options.value(u"Subject"_s, o.subject).toString(), report.info());
     o.outline = options.value(u"Outline"_s, o.outline).toBool();
     o.printOptimized = options.value(u"PrintOptimized"_s, o.printOptimized).toBool();
     o.background = options.value(u"Background"_s, o.background).toBool();
